When copyKeys is given a list of names, it can only take keys that are spelled out in full, so a caller who wants a few single keys plus a whole group must make separate calls. Let a name such as "p.*" bring in every key that starts with "p.", ignoring letter case, and count each copied entry. A key really spelled "p.*" still wins, and a lone "*" copies nothing.

The loop in copyKeys looks up each name with theirs.find(name) and sets an entry only when the index is at least 0. A name that is meant as a group, such as "p.*", is therefore treated as a literal key, and unless other holds exactly that key, it is silently passed over. Copying by prefix already exists in copyPrefixed, but as a separate operation. A caller who needs both has to combine two calls, each of which takes its own snapshot of other and its own hold of this list. Another thread can change either list between them, so the result may mix two states.

I extend the meaning of a name instead of adding another operation, because the list of names already says what to copy, and one snapshot and one hold then cover all of it. Calling copyPrefixed from inside the loop would be shorter, but it would take a fresh snapshot of other while this list is locked. Holding two list locks at once is exactly what DProps promises not to do, since two lists copying from each other could deadlock. So I move the loop of copyPrefixed into a local helper that works on two SProps, and both operations use it. copyPrefixed keeps its snapshot, its lock, its match and its count.

The exact lookup still comes first, and the prefix reading applies only when find gives a negative index. If other holds both "p.*" and "p.a", the name "p.*" copies just the first, as it does today. A lone "*" would leave an empty prefix, which matches every key. copyPrefixed is documented for a non-empty prefix, and copyKeys without names already takes the whole list, so I require at least one character before the mark, and "*" goes on copying nothing.

Take other with p.a=1, P.b=2 and q=3, and the names "p.*" and "q". Today find gives -1 for "p.*", only q is set, and the result is 1. With the change, p.a and P.b are set first, in the order in which they stand in other, then q, and the result is 3. The keys keep the spelling they have in other, and their tags come along, as with exact names. For the names "p.a" and "q", the result is 2 before and after.

The count needs some care, because a single name can now add more than one to it. With the names "p.a" and "p.*", p.a is set twice and probably counted twice, since set with replace allowed reports an overwrite as a change. A name that is given twice already behaves that way, so I do not collect keys to remove duplicates. Tests should pin down the mixed example with its count and tags, the literal "p.*" key, the lone "*", and a prefix that matches nothing and so adds 0.

@@ -14,6 +14,22 @@
 
 // Parent chains are one or two lists long; the bound only stops a cycle of parents.
 constexpr int kMaxParentHops = 64;
+
+// In copyKeys, a name that ends in this mark stands for every key that starts with the text
+// before it.
+constexpr char kPrefixMark = '*';
+
+// Sets every entry of source whose key starts with prefix in target, whose lock the caller holds.
+int setPrefixed(SProps& target, const SProps& source, std::string_view prefix) {
+    int copied = 0;
+    for (const PropEntry& e : source.entries()) {
+        // Only the sets that report a change are counted.
+        if (startsWithNoCase(e.key, prefix) && target.set(e.key, e.value, e.tag, true)) {
+            ++copied;
+        }
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -262,14 +278,7 @@
     }
     const SProps theirs = other.snapshot();
     DAutoLock hold(lock_);
-    int copied = 0;
-    for (const PropEntry& e : theirs.entries()) {
-        // Only the sets that report a change are counted.
-        if (startsWithNoCase(e.key, prefix) && list_.set(e.key, e.value, e.tag, true)) {
-            ++copied;
-        }
-    }
-    return copied;
+    return setPrefixed(list_, theirs, prefix);
 }
 
 int DProps::copyFrom(const DProps& other, int first, int end) {
@@ -308,6 +317,11 @@
         // in names.
         if (i >= 0 && list_.set(*theirs.keyAt(i), *theirs.valueAt(i), *theirs.tagAt(i), true)) {
             ++copied;
+        } else if (i < 0 && name.size() > 1 && name.back() == kPrefixMark) {
+            // Only a name that is no key of other is read as a prefix. The mark alone would leave
+            // an empty prefix, so it copies nothing.
+            name.remove_suffix(1);
+            copied += setPrefixed(list_, theirs, name);
         }
     }
     return copied;
